The natural-objects tests do not say what a reader gets from a nested object whose element is missing in three cases: a forest without a category, a supervision event read from a null node, and a write into one event's missing elimination. Callers reach through these objects without a null check. Please cover the three cases, including that such a write does not show up in a neighbouring event.

The forest checks end with counts: two forests, two quarters in the first, none in the second, and two waters. A count says nothing about the dictionary objects that a forest holds beside its quarter list. If FForestCategory were null for the second forest, these closing counts would still pass, while code that reads its value directly would fail. The last check before the end of the namespace is also only a count, zero supervision events, so it never reaches the nested objects of an event.

This matters because of how TSubObject works. A nested object that nothing was read into is the shared empty instance of its class. A const holder sees that shared instance, and access through a non-const holder first gives the holder an object of its own. That makes two promises: the pointer is never null for a concrete class, and a write stays with the event it was made on.

I check the first promise through const references. With a non-const reference, Get would call Own and replace the shared instance before the assertion looks at it, so the test would miss what a plain reader sees. For the forest I reuse the document already loaded, because its second forest probably has no category element, and I expect FForestCategory to be non-null with FValue and FCode equal to "". For the null node I read a single TSupervisionEvent directly, since it holds several nested objects, one of them two levels deep in FResultsEvent. After LoadFromXml(nullptr) I expect no leaves, no document requisites, a non-null pointer for each nested object, and "" for FArea at the end of the chain. The pointer assertions are fatal, so a null stops the test before the chain is dereferenced.

The second promise needs a write. I load two events that carry only an agency, "первая" and "вторая", and assign "устранено" to the elimination mark of the first through its non-const holder. Today no check here would notice if that text landed in the shared instance. With the new case the complete leaves must be the first agency, the first event's mark and the second agency, in that order. If the write leaked, the second event would probably report a mark as well, and the ordered comparison would fail on the fourth leaf. I also read the second event's mark through a const reference, so a leak is caught even if the dump were to skip shared objects.

I considered making these checks only on TSubObject itself, but that would not show that these record classes declare their members so that the behaviour holds for them. I therefore keep the checks on the concrete classes. The reader needs no change, because the expectations follow from what TSubObject already does. The existing count checks stay as they are.

@@ -70,6 +70,11 @@
   EXPECT_EQ(objects->FForests.Items(0)->FForestQuarters.Count(), 2);
   EXPECT_EQ(objects->FForests.Items(1)->FForestQuarters.Count(), 0);
   EXPECT_EQ(objects->FWaters.Count(), 2);
+  // A forest without forest_category keeps its category object, empty.
+  const TForest& second = *objects->FForests.Items(1);
+  ASSERT_NE(second.FForestCategory.Get(), nullptr);
+  EXPECT_EQ(second.FForestCategory->FValue, "");
+  EXPECT_EQ(second.FForestCategory->FCode, "");
 }
 
 // There is one full event and one minimal one. elimination_doc_requisites is read as a single
@@ -147,4 +152,39 @@
   EXPECT_EQ(supervision->FSupervisionEvents.Count(), 0);
 }
 
+// An event read from a null node has every nested object, all empty. They are looked at through a
+// const reference, since non-const access would give the event objects of its own first.
+TEST(EVBaseFileNaturalObjectsTest, NilNodeKeepsNestedObjectsOfEvent) {
+  TRef<TSupervisionEvent> loaded = MakeRef<TSupervisionEvent>();
+  loaded->LoadFromXml(nullptr);
+  EXPECT_THAT(ModelLeaves(*loaded), ::testing::IsEmpty());
+  const TSupervisionEvent& event = *loaded;
+  EXPECT_EQ(event.FDocRequisites.Count(), 0);
+  ASSERT_NE(event.FEventName.Get(), nullptr);
+  ASSERT_NE(event.FEventForm.Get(), nullptr);
+  ASSERT_NE(event.FElimination.Get(), nullptr);
+  ASSERT_NE(event.FEliminationDocRequisites.Get(), nullptr);
+  ASSERT_NE(event.FResultsEvent.Get(), nullptr);
+  ASSERT_NE(event.FResultsEvent->FIdentifiedViolations.Get(), nullptr);
+  EXPECT_EQ(event.FResultsEvent->FIdentifiedViolations->FArea, "");
+}
+
+// Absent nested objects share one empty instance, so a write into one event must not reach another.
+TEST(EVBaseFileNaturalObjectsTest, WriteIntoAbsentEliminationStaysInItsEvent) {
+  TRef<TGovernmentLandSupervision> supervision = LoadElement<TGovernmentLandSupervision>(R"(<s><supervision_events>
+    <supervision_event><agency>первая</agency></supervision_event>
+    <supervision_event><agency>вторая</agency></supervision_event>
+  </supervision_events></s>)");
+  ASSERT_EQ(supervision->FSupervisionEvents.Count(), 2);
+  supervision->FSupervisionEvents.Items(0)->FElimination->FEliminationMark = "устранено";
+  const TLeaves expected = {
+      "FSupervisionEvents[0].FAgency=первая",
+      "FSupervisionEvents[0].FElimination.FEliminationMark=устранено",
+      "FSupervisionEvents[1].FAgency=вторая",
+  };
+  EXPECT_THAT(ModelLeaves(*supervision), ElementsAreArray(expected));
+  const TSupervisionEvent& second = *supervision->FSupervisionEvents.Items(1);
+  EXPECT_EQ(second.FElimination->FEliminationMark, "");
+}
+
 } // namespace
